The browse benchmark always feeds the control lines of 97 characters after a wide first line. Its bytes-per-line figure therefore mixes the cost of the text with the fixed cost of a row, and nobody can tell which one moved. I want an optional third command-line argument that sets the line length. The run should print the length it used and, for each step, how many bytes the report's text and frame strings would take. A length too short for the complete text should be refused with a message and exit code 1. Without the argument, the same report must be measured as today.

The benchmark exists to show what the browse control costs per line, but it does so for one line shape only. `framed_line` builds a number and a short text between frame bytes, resizes the string to 96 and appends the closing frame, so every line after row 0 has 97 characters. `main` reads two arguments, the line counts for the two steps, and a third one is silently ignored.

That makes `bytes_per_line` hard to interpret. The control keeps a row as two strings, the text and the frame characters, with one 16-bit unit per byte of the line in each. A 97-character line therefore needs about 388 bytes of characters, and the rest of the figure is string headers, allocator rounding and grid bookkeeping. With a single length I cannot separate the part that grows with the text from the part that does not. Two runs at different lengths would separate them, so the length has to become an input.

I considered using the `lineLength` parameter of `prepare`, which is passed as 0 here. It is the wrong control, because it fixes the raster to a number of letters and leaves the text that `GetTextLine` supplies unchanged. It would alter the columns being measured without altering the amount of text. The length belongs in the generator of the lines, so the raster argument stays 0.

The callback receives its data through a `void*` that currently points at an `int` holding the line count. It now needs two values, so I replace that integer with a small struct, `ReportSource`, holding the number of lines and their length. Capturing the length in the lambda would also work, but the report would then be described in two places, half in the data pointer and half in the closure. With the struct, the callback and the size calculation read the same object, and `main` only changes its `lines` member between the two steps.

Row 0 needs separate treatment. It is 400 characters of horizontal frame so that the largest raster is set up from the start. If I let someone ask for 1000-character lines and left row 0 at 400, later rows would be wider than the first, and the raster might be refitted partway through `fill`, which would disturb the timing. So `line_length` gives row 0 the larger of 400 and the requested length. For 97 or 200 it stays 400, and for 1000 it becomes 1000.

There is a lower limit to settle. The line is built by resizing to one less than the length and appending the frame, so a length of 0 would wrap around to an enormous `size_t`, and a small positive length would cut the text off. The longest positive `int` has ten digits. With it the line takes 2 characters for the opening frame and blank, 10 for the number, 25 for the middle part and 10 for the repeated number, which is 47, and the closing frame makes 48. I use 48 as the minimum, so the text is complete for any line number.

A value below 48 could be raised quietly to the minimum, but a benchmark that measures something other than what was asked for is misleading. I prefer to print a message on stderr and return 1 before any form is created. This also handles a non-numeric argument, since `std::atoi` gives 0 for it. The two existing arguments keep their present handling.

For the output, I leave the step line and the `full_grid_bytes` line exactly as they are, in case a script reads them. The run starts with `line_chars`, so a saved result says which report it measured, and each step gains a `text_bytes` line after `full_grid_bytes`. That value is the total number of characters times two strings times `sizeof(wchar_t)`. For `prepare` it is what reading the whole report would need, which is a useful comparison because only the rows that show are read there.

Take the default fill of 100000 lines. Today, and with no third argument afterwards, line 1 has 97 characters. The new `text_bytes fill` value is 99999 times 97 plus 400, which is 9700303 characters, or 38801212 bytes. With a third argument of 200, the present program still builds 97-character lines. The new one builds 200-character lines and prints 20000200 characters' worth, 80000800 bytes. An argument of 20 is ignored today and is refused afterwards.

Two details need care. The sum must be done in `unsigned long long`, because a million lines of a few thousand characters overflow 32 bits, and the benchmark is also meant for the 32-bit build. A line count below 1 must give 0 rather than let the subtraction of one wrap around. I also include `<algorithm>`, which `std::min` already needs, and write `std::max<int>` with its template argument, as the existing `std::min<size_t>` does, so a `max` macro from the Windows headers cannot interfere.

Checking this means running it by hand, since timings and private bytes vary between machines. The fixed parts can be pinned down: without the third argument the run prints `line_chars 97` and the `text_bytes fill` value above, 48 is accepted, and 47 ends with exit code 1. I still have to check that `bytes_per_line` for `fill` grows by roughly four bytes per extra character, which is what the two-string storage suggests.

@@ -1,10 +1,14 @@
 // The browse control on long reports: prepare of a million lazily read lines with a 20-column
 // raster (one painting reads the rows that show), and fill of 100 000 framed lines.
-//   bench_browse.exe [prepare_lines [fill_lines]]
+//   bench_browse.exe [prepare_lines [fill_lines [line_chars]]]
+// line_chars is the length of the lines after the first (97 when not given, at least 48); the run
+// starts by printing it. Runs with different lengths tell the cost of the text from that of a row.
 // Each step prints one line: "<step> lines <n> cols <c> seconds <s> private_bytes <b> bytes_per_line <x>"
 // (private bytes the step added to the process) and the run ends with the peak working set.
 // A grid that kept every cell of every row (40 bytes on x86-64, 24 in the 32-bit build) would
 // need lines x columns x that for the same report: the line "full_grid_bytes" prints it.
+// The line "text_bytes" prints what the characters alone need once every line has been read: a
+// text and a frame string per line, without any string header or allocator overhead.
 #include "bench_clock.h"
 #include "vx_browse.h"
 
@@ -13,6 +17,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,25 +44,54 @@
     return c.PeakWorkingSetSize;
 }
 
-// A report line of about 100 characters: single frames around a number and a text.
-std::string framed_line(int n)
+constexpr int defaultLineChars = 97;
+// The shortest line that holds the whole text and the closing frame for any line number.
+constexpr int minLineChars = 48;
+constexpr int firstLineChars = 400;
+
+// The report that GetTextLine hands over: how many lines, and the length of those after the first.
+struct ReportSource {
+    int lines;
+    int lineChars;
+};
+
+// Row 0 is wide enough for the largest raster, and never shorter than the other rows.
+int line_length(const ReportSource& source, int line)
+{
+    return line == 0 ? std::max<int>(firstLineChars, source.lineChars) : source.lineChars;
+}
+
+// The characters of the whole report, kept twice (text and frames) as 16-bit units.
+unsigned long long text_bytes(const ReportSource& source)
+{
+    if (source.lines < 1)
+        return 0;
+    const unsigned long long others = (unsigned long long)(source.lines - 1) * unsigned(line_length(source, 1));
+    return (unsigned(line_length(source, 0)) + others) * 2 * sizeof(wchar_t);
+}
+
+// A report line of `chars` characters (at least minLineChars): single frames around a number and
+// a text, with blanks up to the closing frame.
+std::string framed_line(int n, int chars)
 {
     std::string line = "\xB3 ";
     const std::string number = std::to_string(n);
     line += std::string(8 - std::min<size_t>(8, number.size()), ' ') + number;
     line += " \xB3 Pozycja raportu numer " + number;
-    line.resize(96, ' ');
+    line.resize(size_t(chars) - 1, ' ');
     line += "\xB3";
     return line;
 }
 
-void report(const char* step, int lines, int cols, double start, unsigned long long before)
+void report(const char* step, const ReportSource& source, int lines, int cols, double start,
+            unsigned long long before)
 {
     const double elapsed = seconds() - start;
     const long long added = (long long)private_bytes() - (long long)before;
     std::printf("%s lines %d cols %d seconds %.3f private_bytes %lld bytes_per_line %.1f\n", step, lines, cols,
                 elapsed, added, lines ? double(added) / lines : 0.0);
     std::printf("full_grid_bytes %s %llu\n", step, (unsigned long long)lines * unsigned(cols) * 40ull);
+    std::printf("text_bytes %s %llu\n", step, text_bytes(source));
 }
 
 } // namespace
@@ -66,6 +100,12 @@
 {
     const int prepareLines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int fillLines = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int lineChars = argc > 3 ? std::atoi(argv[3]) : defaultLineChars;
+    if (lineChars < minLineChars) {
+        std::fprintf(stderr, "line_chars must be at least %d\n", minLineChars);
+        return 1;
+    }
+    std::printf("line_chars %d\n", lineChars);
 
     TForm* form = New<TForm>(nullptr);
     form->SetBounds(0, 0, 800, 600);
@@ -78,29 +118,29 @@
     browse->set_font(&font);
     browse->HandleNeeded();
     browse->GetTextLine = [](TObject*, int line, AnsiString& text, void* data) {
-        const int count = *static_cast<int*>(data);
-        if (line >= count)
+        const ReportSource& source = *static_cast<const ReportSource*>(data);
+        if (line >= source.lines)
             return false;
-        // Row 0 is wide enough for the largest raster.
-        text = AnsiString(line == 0 ? std::string(400, '\xC4') : framed_line(line));
+        const int chars = line_length(source, line);
+        text = AnsiString(line == 0 ? std::string(size_t(chars), '\xC4') : framed_line(line, chars));
         return true;
     };
     TBitmap bitmap;
     bitmap.SetSize(browse->ClientWidth(), browse->ClientHeight());
 
-    int count = prepareLines;
+    ReportSource source{prepareLines, lineChars};
     unsigned long long before = private_bytes();
     double start = seconds();
-    browse->prepare(&count, 0, count);
+    browse->prepare(&source, 0, source.lines);
     browse->Perform(WM_PAINT, WPARAM(bitmap.Canvas()->Handle()), 0);
-    report("prepare", browse->RowCount(), browse->ColCount(), start, before);
+    report("prepare", source, browse->RowCount(), browse->ColCount(), start, before);
 
     browse->clear();
-    count = fillLines;
+    source.lines = fillLines;
     before = private_bytes();
     start = seconds();
-    browse->fill(&count, 0);
-    report("fill", browse->RowCount(), browse->ColCount(), start, before);
+    browse->fill(&source, 0);
+    report("fill", source, browse->RowCount(), browse->ColCount(), start, before);
 
     std::printf("peak_working_set %llu\n", peak_working_set());
     form->Free();
